The CR file tests exercise copying a suffixed version over the plain file, but no test copies one suffixed version into another, although the copy helper accepts a target suffix. A copy that ignored that suffix, or left such a version readable by others, would go unnoticed. Please cover copies into a suffixed version, both when the target is missing and when an older one exists: text, 0600 mode, and the other versions left alone. Also check that a copy which ends the process for a missing or non-regular source leaves an existing target's text unchanged.

CopyCRFileTo takes a sourceSuffix and a targetSuffix, so it can write any version of a run's CR file from any other. The tests use only half of that. The opening comment describes copying a suffixed version over the plain file, and the "_missing" case in the death test likewise passes an empty target suffix. The other half, where the target has a suffix of its own, has no check at all.

That matters because op_cr_files.h promises that every version is private to the user, with mode 0600, since these files hold the repository keystore. The plain file is one version among several. Suppose targetSuffix were dropped when the target path is built. A copy from "_default" to "_original" would then overwrite the plain file, which is the one that gets applied, and would leave "_original" missing. The present tests would still pass, because with an empty target suffix the wrong path and the right path are the same.

The main addition is a test of its own with three versions in play: a "_default" source, a plain file with different text, and an "_original" target. The plain file has to hold its own text, "applied: 1\n", so that a copy landing in the wrong place is visible. With the source text "version: default\n", a correct helper leaves "_original" reading "version: default\n" and the plain file still reading "applied: 1\n". A helper that ignores the target suffix would fail both of those checks.

I want the target covered in two states. In the first it does not exist, and I set the source to 0644 beforehand, so that a helper which carried the source's mode over to the new file would be caught by the 0600 check. In the second it exists with mode 0644 and the text "an older version whose text is longer\n", which is 38 characters against the source's 17. If the helper failed to truncate, the tail of the old text would remain and the comparison would fail. If it relied on the creation mode alone, the file would stay at 0644 and the mode check would fail.

The first test also offers a useful state at no extra cost. After RenameCRFileTo the plain file is gone and only the suffixed versions remain. Copying "_original" to "_replaced" at that point shows that a copy between suffixed versions does not depend on a plain file and does not bring one back. I check the text and mode of "_replaced", that "_original" still reads "stored: 1\n", and that the plain file is still absent.

Failures need the same attention. Today the death test checks the exit code and the message for a missing source, but it does not look at what the failed copy leaves on disk. For a version that serves as a saved copy, a helper that truncated its target before examining the source would be the worst outcome, because the process ends and the old text is lost. So I write "_original" with "stored: 1\n", run the copy once from the "_default" folder and once from "_missing", expect exit code 1 with the same messages as before, and then read the file back.

EXPECT_EXIT runs its statement in a child process, but the child works on the same files in the default death test style, so reading "_original" in the parent afterwards does show what the child did. I also state directly that no plain file exists after these failures. The rename case that follows already depends on this: its comment says that no plain file exists, and its expected "rename " error only makes sense if the earlier copies into the plain file created nothing. With an explicit check, a stray file is reported as such instead of surfacing as a puzzling rename result.

The new checks need many paths to versions of the same file, so a small crFile helper builds the relative path from kRun and a suffix. It returns a relative path because both Write and Read on TempDir take one, and joining it to tmp.path() gives what modeOf needs. I considered rewriting the existing spelled-out paths to use it as well, but that would touch checks that have nothing to do with this gap, so they stay as they are. I also considered adding the suffixed copy only to the first test, but by the time that test renames its file there is no plain file left whose text could prove that the copy went elsewhere.

Nothing outside the tests has to change, since the helper's signature already supports all of this. The opening comment does need to mention copies into another suffixed version and the state a failed copy leaves behind, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CR file helpers inside a temporary folder laid out like a run's kubernetes folder. It
- * covers copying a suffixed version over the plain file, creating and renaming the plain file, and
- * deleting with and without skip. It also checks the messages with which failures end the process.
+ * covers copying a suffixed version over the plain file and into another suffixed version, creating
+ * and renaming the plain file, and deleting with and without skip. It also checks the messages with
+ * which failures end the process, and that a failed copy leaves its target as it was.
  * File modes are read back with stat to show that every written version is 0600.
  */
 #include "pkg/op/op_cr_files.h"
@@ -20,6 +21,11 @@
 // The parts of this relative run folder match the server type, namespace and stamp passed to the
 // helpers below, so their paths land inside it.
 constexpr const char* kRun = "cendrix/cnx-release/ns1/20240102-030405/kubernetes/";
+
+// The path, relative to the temporary folder, of one version of the run's CR file.
+std::string crFile(const std::string& suffix) {
+  return std::string(kRun) + "cnx-release_cr" + suffix + ".yaml";
+}
 
 unsigned modeOf(const std::filesystem::path& p) {
   struct stat st {};
@@ -48,12 +54,43 @@
   EXPECT_EQ(tmp.Read(std::string(kRun) + "cnx-release_cr_original.yaml"), "stored: 1\n");
   EXPECT_EQ(modeOf(tmp.path() / kRun / "cnx-release_cr_original.yaml"), 0600u);
 
+  // A copy between two suffixed versions needs no plain file and does not bring it back.
+  op::CopyCRFileTo("cnx-release", "ns1", "20240102-030405", "_original", "_replaced");
+  EXPECT_EQ(tmp.Read(crFile("_replaced")), "stored: 1\n");
+  EXPECT_EQ(modeOf(tmp.path() / crFile("_replaced")), 0600u);
+  EXPECT_EQ(tmp.Read(crFile("_original")), "stored: 1\n");
+  EXPECT_FALSE(std::filesystem::exists(plain));
+
   // The folder must exist.
   auto st = op::CreateCRFile("cnx-deploy", "ns1", "20240102-030405", "x");
   ASSERT_FALSE(st.ok());
   // The error text comes from the failed open, which shows that a missing folder is reported
   // rather than created.
   EXPECT_NE(st.error().message().find("no such file or directory"), std::string::npos) << st.error().message();
+}
+
+TEST(CrFilesTest, CopyIntoSuffixedVersionLeavesTheOthersAlone) {
+  zptest::TempDir tmp;
+  auto source = tmp.Write(crFile("_default"), "version: default\n");
+  tmp.Write(crFile(""), "applied: 1\n");
+  const auto target = tmp.path() / crFile("_original");
+
+  // The target is missing: it is created private, although the source is readable by all.
+  chmod(source.c_str(), 0644);
+  op::CopyCRFileTo("cnx-release", "ns1", "20240102-030405", "_default", "_original");
+  EXPECT_EQ(tmp.Read(crFile("_original")), "version: default\n");
+  EXPECT_EQ(modeOf(target), 0600u);
+
+  // An older target, longer and readable by all, is replaced as a whole and made private.
+  tmp.Write(crFile("_original"), "an older version whose text is longer\n");
+  chmod(target.c_str(), 0644);
+  op::CopyCRFileTo("cnx-release", "ns1", "20240102-030405", "_default", "_original");
+  EXPECT_EQ(tmp.Read(crFile("_original")), "version: default\n");
+  EXPECT_EQ(modeOf(target), 0600u);
+
+  // Neither the source nor the plain file has changed.
+  EXPECT_EQ(tmp.Read(crFile("_default")), "version: default\n");
+  EXPECT_EQ(tmp.Read(crFile("")), "applied: 1\n");
 }
 
 TEST(CrFilesTest, DeleteFileWithSkipGoesOn) {
@@ -76,6 +113,16 @@
               ::testing::ExitedWithCode(1), "cnx-release_cr_default.yaml is not a regular file");
   EXPECT_EXIT(op::CopyCRFileTo("cnx-release", "ns1", "20240102-030405", "_missing", ""), ::testing::ExitedWithCode(1),
               "Cannot find file .*cnx-release_cr_missing.yaml: stat .*: no such file or directory");
+  // The same failures with a suffixed target: the version already there keeps its text.
+  tmp.Write(crFile("_original"), "stored: 1\n");
+  EXPECT_EXIT(op::CopyCRFileTo("cnx-release", "ns1", "20240102-030405", "_default", "_original"),
+              ::testing::ExitedWithCode(1), "cnx-release_cr_default.yaml is not a regular file");
+  EXPECT_EXIT(op::CopyCRFileTo("cnx-release", "ns1", "20240102-030405", "_missing", "_original"),
+              ::testing::ExitedWithCode(1),
+              "Cannot find file .*cnx-release_cr_missing.yaml: stat .*: no such file or directory");
+  EXPECT_EQ(tmp.Read(crFile("_original")), "stored: 1\n");
+  // The failed copies have not created the plain file either.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / crFile("")));
   // No plain file exists in this run, so the rename itself fails.
   EXPECT_EXIT(op::RenameCRFileTo("cnx-release", "ns1", "20240102-030405", "_replaced"), ::testing::ExitedWithCode(1),
               "Error while renaming original cr file: rename ");
